The EdgesAndCap test spends most of its effort preparing its oversized body: it compresses just over 32 MiB at zlib's default effort and holds the raw bytes until the test ends. Make that check cheaper in time and memory, while still proving that a small body inflating past the cap is refused.

The cap check in EdgesAndCap fills `bomb` with `kMaxInflatedSize + 1` characters, which is 33,554,433 bytes, and hands it to `ns::gzip` without a level. `Gzip.h` documents that default as zlib's level 6. The compression is only setup, since the statement under test is the refusal by `uncompressZippedData`. `bomb` is also a named local, so the raw 32 MiB stays allocated while the inflater builds its own output up to the cap.

`ns::gzip` already takes a level, so I build the body at level 1 in a small helper beside `gz`. For one repeated character the extra match searching at level 6 buys nothing this check needs, and level 1 should do noticeably less work per byte. Because the helper passes the raw bytes as a temporary, they are freed when it returns, before inflation starts. I considered joining many copies of one small compressed member, which would cost even less to prepare. However, the header of `kptLFCGzipUtillity` speaks of a gzip or zlib stream and does not promise to accept several members, so a refusal could then have a cause other than the cap. A lower `kMaxInflatedSize` is no option either, because it is the production limit.

A nil result alone does not say why the body was refused, so two cheap checks guard the new setup. A run of 1000 characters from the same helper must inflate back to exactly those 1000 bytes, which shows that level 1 members are readable. The compressed oversized body must also be smaller than the cap divided by 64, or 524,288 bytes, so that the words "small body" in the comment are verified. Deflate matches cover up to 258 bytes each, so even about 13 bits per match gives roughly 210 KB, well inside that bound.

For the input of 33,554,433 bytes, the present lines compress at level 6 and expect a refusal. The new lines compress the same bytes at level 1 and expect the same refusal, still exactly one byte past the cap. For 1000 bytes there is no check at present in these lines, and the new one expects the full content back. I leave `gz` at the default level, since its short texts gain nothing from a change.

@@ -37,6 +37,14 @@
 // Dereferences the optional directly, so the text must be something gzip accepts; callers here
 // pass at least one character.
 ns::Data gz(const std::string& text) { return *ns::gzip(ns::dataFromString(text)); }
+
+// A gzip member of `count` copies of '0', for bodies that are slow to build at the default level.
+// Such a run packs small at the fastest level too, and the unpacked bytes are freed on return,
+// before the caller inflates anything.
+ns::Data gzRun(std::size_t count) {
+  constexpr int kFastest = 1;
+  return *ns::gzip(ns::Data(count, '0'), kFastest);
+}
 
 // Scrambles text the way the server does, with the current table.
 ns::Data serverBody(const std::string& base64) {
@@ -200,9 +208,12 @@
   ASSERT_TRUE(zipped);
   EXPECT_EQ(kptLFCGzipUtillity::uncompressZippedData(*zipped), text);
   EXPECT_FALSE(kptLFCGzipUtillity::uncompressZippedData(text));
+  // A short run opens, so the refusal below comes from the size and not from the compression level.
+  EXPECT_EQ(kptLFCGzipUtillity::uncompressZippedData(gzRun(1000)), ns::Data(1000, '0'));
   // A small body that inflates past the cap is refused.
-  ns::Data bomb(kptLFCGzipUtillity::kMaxInflatedSize + 1, '0');
-  EXPECT_FALSE(kptLFCGzipUtillity::uncompressZippedData(*ns::gzip(bomb)));
+  ns::Data bomb = gzRun(kptLFCGzipUtillity::kMaxInflatedSize + 1);
+  EXPECT_LT(bomb.size(), kptLFCGzipUtillity::kMaxInflatedSize / 64);
+  EXPECT_FALSE(kptLFCGzipUtillity::uncompressZippedData(bomb));
 }
 
 TEST(HttpParameters, NilTravelsAsEmptyText) {
